When a host's own control is read through its properties by name, its font size is taken only from the `Size` of the object that its `Font` property returns. A host control that offers its size as a plain `FontSize` property, with no `Font` object or with a `Font` that yields no size, is captured without a font size, although it states one. Such a control should be captured with its `FontSize`. Where `Font` already yields a size, that size must still win, and a `FontSize` that is unset or cannot be read should leave the size empty.

`ReadByName` reads the font size in a single step. It takes the member resolved for `Font`, calls its getter, asks the result for an object, and reads `Size` from that object. If the member is missing, has no getter, or returns something that is not an object, `font` is `nullptr` and `reading.fontSize` is never assigned. If the getter throws, `IgnoringHostFailure` swallows the exception, with the same result. No other source is consulted.

The cause is that `ControlProperties` has no name for a size held by the control itself. The list ends at `Font`, so a `FontSize` member on a host kind is never looked up. That is a plausible shape for a host control, because the other shared properties, such as `BackColor` and `Appearance`, are plain values on the control. Writing a separate font object only to carry one number is extra work that an author may well skip.

Take a host control with a `FontSize` of 12 and no `Font`. Under the present lines `members[kFont]` is `nullptr`, so `font` is `nullptr` and `reading.fontSize` stays as it was, which is empty for a fresh reading. Under the new lines the `Font` step stores nothing, `FontSize` is read, and `reading.fontSize` holds the double 12. If `Font` returns the text "Arial" and `FontSize` returns the text "10", the size is empty today and becomes 10, because `ToNumber` accepts text that holds a number.

I keep `Font` first and treat `FontSize` as a stand-in. A control with a `Font` whose `Size` is 13.5 and a `FontSize` of 12 gives 13.5 now and must give 13.5 afterwards. Reading `FontSize` first would change the rows of kinds that already work, for instance a host kind derived from a toolkit kind that inherits `Font` and uses `FontSize` for something of its own. With this order, the new read can only fill a size that would otherwise be empty.

The condition for the second read is that `reading.fontSize` is still empty, not that the `Font` member is missing. A missing member is only one of the ways to end up without a size. The getter can throw, the result can be a typeface name and not an object, the font object can lack a readable `Size`, or `Size` can hold text that is no number. Testing the outcome covers them all with one check. It relies on the field starting out empty, which is the documented default of `ControlReading::fontSize`.

One case needs separate care. `ToNumber` turns an empty value into 0, so a host control whose `FontSize` exists but was never set would be recorded with size 0, where today it has no size. I therefore skip an empty `FontSize`. I do not apply the same rule to `Size` on the font object: an empty `Size` is stored as 0 today, and changing that would alter existing rows for a reason unrelated to this need. A `Size` that converts to a number, 0 included, still counts as the font's answer.

The logic moves into a helper, `ReadFontSize`, placed before `ReadByName`. Adding the second read inside the existing nested lambda would be wrong, because an exception from the `Font` getter leaves that lambda and would skip the fallback. The two reads have to be guarded separately. `ReadProperty` already wraps the getter and the store in `IgnoringHostFailure`, so calling it once for `Font` and once for `FontSize` gives that separation without a new guard. It also takes over the hand-written test for a missing member, which it probably performs itself, since the present code hands it the resolved `Size` member without checking it.

The new name goes at the end of both `ControlProperty` and the list in `ControlProperties`, because the enumerators are positions in that list and the two must stay in step. Appending leaves the existing positions alone. Resolving the name along with the others also keeps the lookup at once per kind, which the comment on the list promises, whereas a `TryGet` by name would repeat it on every build. The comment on `ReadByName` says that each property is read on its own, so it has to mention that `FontSize` now depends on what `Font` gave.

The read stays behind `wanted(kRecordsFontSize)`, so a kind whose row does not record a font size reads neither property. Controls of exactly a toolkit kind's type are read from their fields and should not reach this code, so their rows do not change. A capture that meets a control read by name already reports that its rows do not follow edits, so the new property needs no extra handling there.

Tests should use a host kind that pages show and that records a font size. They should pin a `FontSize` alone, a `Font` with a `Size` next to a different `FontSize`, a `Font` getter that throws next to a good `FontSize`, and a `Font` that returns text. Two more should confirm that the size stays empty: one with an unset `FontSize`, and one whose `FontSize` getter throws. The throwing `Font` case matters most, since it is the one that a single shared guard would get wrong.

@@ -26,14 +26,16 @@
     kBackColor,
     kAppearance,
     kFont,
+    kFontSize,  // read only where kFont gives no size
 };
 
 // The names, in the order of ControlProperty. Each kind's members for them are looked up once,
 // not on every read of every build.
 const PropertyNames& ControlProperties() {
-    static const PropertyNames names{"Left", "Top",   "TabIndex",  "Width",      "Height",
-                                     "name", "Max",   "Caption",   "Text",       "MaxLength",
-                                     "Tag",  "Value", "BackColor", "Appearance", "Font"};
+    static const PropertyNames names{"Left",     "Top",   "TabIndex",  "Width",      "Height",
+                                     "name",     "Max",   "Caption",   "Text",       "MaxLength",
+                                     "Tag",      "Value", "BackColor", "Appearance", "Font",
+                                     "FontSize"};
     return names;
 }
 
@@ -46,8 +48,31 @@
     IgnoringHostFailure([&] { store(member->get(object, {})); });
 }
 
+// Reads the font size of a control read by name. The Size of the object its Font gives comes
+// first. Where that yields no size (no Font, a Font that is no object, one without a readable
+// Size, or a failure on the way), the control's own FontSize is read instead: a host kind may
+// offer its size as a plain property. The size stays empty when neither gives one.
+void ReadFontSize(const Control& control, const Member* fontMember, const Member* sizeMember,
+                  ControlReading& reading) noexcept {
+    const auto store = [&reading](const Value& v) { reading.fontSize = Value(v.ToNumber()); };
+
+    ReadProperty(control, fontMember, [&](const Value& v) {
+        const Object* font = v.ToObject();
+        if (font == nullptr) return;
+        static const PropertyNames fontProperties{"Size"};
+        ReadProperty(*font, fontProperties.Resolve(*font)[0], store);
+    });
+    if (!reading.fontSize.IsEmpty()) return;
+
+    // Guarded apart from the Font, whose failure must not keep the FontSize from being read.
+    ReadProperty(control, sizeMember, [&](const Value& v) {
+        if (!v.IsEmpty()) store(v);  // an unset FontSize is no size, rather than the size 0
+    });
+}
+
 // Reads by name the shared properties the row of the kind records, each read on its own: a read
-// that fails leaves its default. What the kind reads by name of its own comes last.
+// that fails leaves its default. Only FontSize depends on another read: it stands in for a Font
+// that gives no size (see ReadFontSize). What the kind reads by name of its own comes last.
 void ReadByName(const Control& control, const KindFace& face, ControlReading& reading) {
     const std::span<const Member* const> members = ControlProperties().Resolve(control);
     const unsigned recorded = face.recorded;
@@ -94,17 +119,7 @@
         read(kAppearance, [&](const Value& v) { reading.appearance = Value(v.ToNumber()); });
     }
     if (wanted(kRecordsFontSize)) {
-        IgnoringHostFailure([&] {
-            const Member* fontMember = members[kFont];
-            const Object* font = fontMember != nullptr && fontMember->get
-                                     ? fontMember->get(control, {}).ToObject()
-                                     : nullptr;
-            if (font != nullptr) {
-                static const PropertyNames fontProperties{"Size"};
-                ReadProperty(*font, fontProperties.Resolve(*font)[0],
-                             [&](const Value& v) { reading.fontSize = Value(v.ToNumber()); });
-            }
-        });
+        ReadFontSize(control, members[kFont], members[kFontSize], reading);
     }
     if (face.readMoreByName != nullptr) face.readMoreByName(control, reading);
 }
